The export of a target answers with a JSON object, whatever the request's query says. That suits a program, but someone who wants to read the conversation, print it or hand it to another person has to pick it out of JSON first.

`GET /api/targets/{target_id}/export?format=text` should answer with a plain-text transcript: the target's name, status and number of messages, then the messages oldest first with their time and role. A message that spans several lines must stay recognisable as one message. An unknown target must still be refused, and requests without `format=text` must keep the JSON answer.

`get_target_export` does one thing today: it passes the `target_id` parameter to `export_target` and wraps the result with `json_response`. It does not look at `call.request`, so a query such as `format=text` has no effect and the caller gets the JSON object anyway. That object holds the target and its messages as rows, which is right for a program but awkward for a person who only wants to read the conversation.

The request already carries what I need. `ApiRequest::query_param` gives the first query parameter of a name, percent-decoded, and `text_response` builds an answer from a status and a text. I therefore keep the existing route and let the handler choose the form of the answer. A second route such as a separate transcript path would also work, but it would describe the same resource twice. The route pattern is matched against path segments, which do not include the query, so the route's row can stay exactly as it is. I add a comment above `target_routes` that says so, because the table alone does not reveal that one row serves two forms.

For the content, I could call `export_target` and turn its JSON into text. That would tie the transcript to the key names of a JSON object and require lookups by string. The repository offers `get_target` and `list_messages`, which give typed `Target` and `Message` records, so I build the text from those. `list_messages` without a limit gives the full list, oldest first, which is the order a reader expects, so no sorting is needed.

The order of the two reads matters. For an unknown target `list_messages` gives an empty list rather than an error, so on its own it would produce a transcript that looks valid for a target that does not exist. `get_target` has the code `target_not_found` for this case, so I call it first and let its exception leave the handler, as the JSON form does with the exception from `export_target`. The mapping of that exception to an answer is shared by the handlers, so both forms should be refused in the same way.

The main difficulty of a line-based format is text that itself contains line breaks. A message content can hold a line that looks just like the start of another entry, with a bracketed time and a role. If I copied it unchanged, a reader could not tell where one message ends and the next begins. I therefore put four spaces after every newline inside a content, so only real entries start with a bracket in the first column. The target's name goes through the same function, because `validate_new_target_name` runs only on creation and a later update may store a name with a line break.

Take a target named "Investor" with status "active" and one message from "scammer", created at 2026-05-01T08:30:15+00:00, whose content is "Hello", a newline and "are you there?". Under the present code, a request with `format=text` gets the JSON object, with the newline escaped inside the content string. Under the new code it gets the lines "Name: Investor", "Status: active" and "Messages: 1", then an empty line, then "[2026-05-01T08:30:15+00:00] scammer: Hello", and finally "are you there?" indented by four spaces.

A target without messages is the other simple case. The transcript then consists of the three header lines, the last being "Messages: 0", and the separating empty line is left out because nothing follows it. The number comes from the size of the list that is printed, not from a stored counter, so the header and the entries always agree, even if the monitor stores a message between the two reads.

I considered refusing unknown values of `format`, but today any query is ignored and the JSON object is returned. A refusal would change the answer for requests that work now, so only the exact value "text" selects the transcript. A missing `format`, `format=json` and any other value still reach the same `export_target` call with the same status 200.

Tests should pin down the complete transcript for a target with a few messages, including one with several lines whose second line imitates an entry. They should also cover the target without messages, an unknown target with `format=text`, and the unchanged JSON answer both without a query and with another value of `format`. The content type is set by `text_response`, probably as UTF-8 plain text, and that is worth checking once with a message in Chinese.

@@ -1,4 +1,9 @@
-// The targets: create, update, switch replies, end, revive, delete and export.
+// The targets: create, update, switch replies, end, revive, delete and export, the last as a JSON
+// object or as a transcript to read.
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/routing.h"
 #include "api/schemas.h"
@@ -8,6 +13,11 @@
 namespace pemble {
 
 namespace {
+
+// The value of the export's "format" query parameter that asks for the transcript.
+constexpr std::string_view TRANSCRIPT_FORMAT = "text";
+// Starts every further line of a text that spans several, so that none reads as a new entry.
+constexpr std::string_view CONTINUATION_INDENT = "    ";
 
 // The stricter name rule runs only on creation and before the repository is called, so a refused
 // name creates nothing. The target payload is present because the route's row declares
@@ -52,14 +62,49 @@
   return empty_response(204);
 }
 
+// Appends `content` and ends its last line; its further lines are indented.
+void append_content(std::string& text, const std::string& content) {
+  for (const char character : content) {
+    text += character;
+    if (character == '\n') text += CONTINUATION_INDENT;
+  }
+  text += '\n';
+}
+
+// The target's name, status and number of messages, then one "[created_at] role: content" entry
+// for each message, oldest first.
+std::string transcript_text(Repository& repository, const std::string& target_id) {
+  // Read before the messages: an unknown target throws here, while its message list is just empty.
+  const Target target = repository.get_target(target_id);
+  const std::vector<Message> messages = repository.list_messages(target_id);
+
+  std::string text = "Name: ";
+  append_content(text, target.name);
+  text += "Status: " + target.status + "\n";
+  text += "Messages: " + std::to_string(messages.size()) + "\n";
+  if (!messages.empty()) text += '\n';
+  for (const Message& message : messages) {
+    text += "[" + message.created_at + "] " + message.role + ": ";
+    append_content(text, message.content);
+  }
+  return text;
+}
+
+// Any other "format", or none, gets the JSON object.
 ApiResponse get_target_export(const RouteContext& context, const RouteCall& call) {
-  return json_response(200, export_target(*context.repository, call.param("target_id")));
+  const std::string& target_id = call.param("target_id");
+  if (call.request.query_param("format") == TRANSCRIPT_FORMAT) {
+    return text_response(200, transcript_text(*context.repository, target_id));
+  }
+  return json_response(200, export_target(*context.repository, target_id));
 }
 
 }  // namespace
 
 // Rows that share a path differ in method, and dispatch gathers their methods in this order for
 // Allow: a GET on "/api/targets/{target_id}" gets "PUT, DELETE".
+// The export's one row serves both of its forms: patterns are matched without the query, so the
+// handler reads "format" itself.
 std::vector<Route> target_routes() {
   return {
       {"POST", "/api/targets", Body::target, &post_targets},
